butterworthSection, chebyshev1Section and chebyshev2Section take a filter order, but for an odd order the section at k = (order + 1) / 2 comes out with its real pole doubled. Sections 1 to (order + 1) / 2 then multiply to one order too many, with the wrong level at the corner. Odd orders should give a correct prototype, while sections for even orders stay as they are.

Each of the three section functions takes k and order and always returns a second-order section, on the assumption that pole k has a conjugate partner. For an odd order this fails at k = (order + 1) / 2, where the pole lies on the real axis. The formula still pairs it with its conjugate, which is the same pole, so the denominator becomes a perfect square. The Butterworth angle is exactly pi there. In chebyshev1Section, omega is zero up to rounding, so m is just sigma squared. In chebyshev2Section, c is zero up to rounding, so the zeros move out to infinity and only the doubled pole is left.

Butterworth order 3 shows the effect. Section 1 has an s coefficient of 1 and a magnitude of 1 at s = j. Section 2 is now 1 / (s^2 + 2 s + 1), with a magnitude of 0.5 there, so the pair is fourth-order and sits at -6.02 dB at the corner. With a first-order section 2, 1 / (s + 1), the product is third-order and -3.01 dB at s = j. For Chebyshev type I at order 1 and 1 dB, sigma is about -1.9652. The present section is about 3.862 / (s^2 + 3.930 s + 3.862), which is -2 dB at s = j, where 1.9652 / (s + 1.9652) gives -1 dB.

The condition for the real pole is 2 * k - 1 == order, which can only hold for an odd order. Each function tests it and returns a section whose s^2 coefficients are zero. That fits AnalogSection, whose bilinear transform already treats a section without s^2 terms as first-order, so no new return type is needed. I could reject odd orders instead, but the pole formulas are already right for them and only the pairing is wrong. For type II, the first-order s coefficient is half of the second-order one, -q.real() * g / S, and the tiny c * c numerator term is dropped. At order 1 this gives 1 / (s + 1).

One consequence of keeping unity gain at DC needs a comment. An odd type I response has a ripple peak at DC, so the cascade swings between 0 and -rippleDb and ends at -rippleDb at s = j. An even order swings upwards and returns to 0 dB. I keep the DC convention rather than rescaling, because the sections share it. The cascade design functions ask for twice the section count, so they never meet the new branch. Flipping a first-order section to high-pass by reversing its coefficients would leave a common factor of s above and below the line. That still has to be checked before anyone flips an odd prototype.

Tests should multiply sections 1 to (order + 1) / 2 for orders 1, 3 and 5. They should check unity at DC and a zero D2 in the last section. At s = j they should find -3.01 dB for Butterworth and type II, and -rippleDb for type I. A check that even orders keep a nonzero D2 in each section guards the condition.

@@ -31,6 +31,12 @@
 
 AnalogSection butterworthSection (int k, int order) noexcept
 {
+    // An odd order has one real pole without a partner, at s = -1 for k = (order + 1) / 2. It gets
+    // a first-order section, so that sections 1 to (order + 1) / 2 multiply out to the order asked
+    // for; as a pair it would count twice.
+    if (2 * k - 1 == order)
+        return AnalogSection::make (0.0, 0.0, 1.0, 0.0, 1.0, 1.0);
+
     // For k up to half the order the angle lies between pi / 2 and pi, so the cosine is negative
     // and the poles are stable. Order 2, k = 1 gives 3 pi / 4 and an s coefficient of 1.41421.
     const auto angle = (double) (2 * k + order - 1) / (double) (2 * order) * pi;
@@ -46,6 +52,13 @@
     const auto v = std::asinh (1.0 / epsilon) / (double) order;
     const auto sigma = -std::sin (theta) * std::sinh (v);
     const auto omega = std::cos (theta) * std::cosh (v);
+
+    // The real pole of an odd order, as in butterworthSection: order 1 at 1 dB gives about
+    // 1.9652 / (s + 1.9652). An odd response has a ripple peak at DC, so with a gain of 1 there the
+    // cascade swings between 0 and -rippleDb and is at -rippleDb at s = j.
+    if (2 * k - 1 == order)
+        return AnalogSection::make (0.0, 0.0, -sigma, 0.0, 1.0, -sigma);
+
     // The pole's squared distance from the origin, used above and below the line so that the gain
     // at DC is 1.
     const auto m = sigma * sigma + omega * omega;
@@ -70,6 +83,13 @@
     const auto g = 1.0 / std::norm (q);
     const auto S = chebyshev2StopbandScale (order, stopbandDb);
     const auto c = std::cos (theta);
+
+    // The real pole of an odd order, as in butterworthSection. Here c is 0 up to rounding, so the
+    // zeros lie at infinity and the numerator is constant. Order 1 gives 1 / (s + 1) whatever the
+    // stopband attenuation.
+    if (2 * k - 1 == order)
+        return AnalogSection::make (0.0, 0.0, 1.0, 0.0, -q.real() * g / S, 1.0);
+
     // The zeros fall at s = jS / c, beyond S because c is below 1: about 10.05 for order 2 and 40
     // dB. The factors of S move the corner to s = j.
     return AnalogSection::make (c * c / (S * S), 0.0, 1.0, g / (S * S), -2.0 * q.real() * g / S, 1.0);
